The image printer shows the byte images of only some of the messages that the library encodes. Missing are the zone message for older strips, the two matrix-light messages, and the requests for version, colour, device chain and older zones. Read mode likewise leaves out an answer's zone count, unhandled type, product and tile chain, so the checker cannot compare them. Add a `--more` option, given as the first argument. Alone it should print these images after the usual ones. Before `--read` it should add those fields to the answers that carry them. Output without `--more` must stay exactly as it is.

The program exists so that a checker can compare the library's bytes and readings with its own. What it does not print, the checker cannot judge. `lifx/messages.h` declares `EncodeSetColorZones` for older strips, `EncodeSet64` and `EncodeCopyFrameBuffer` for matrix lights, and `EncodeGetVersion`, `EncodeGetColor`, `EncodeGetDeviceChain` and `EncodeGetColorZones` for learning what a device is. None of these encoders has a way into the output today.

The gap is plain in `Request`. It takes the kind as a string, but it compares that string only with `GetService` and `GetLabel`, and everything else is encoded as `GetExtendedColorZones`. Calling it with `GetVersion` would therefore print a line whose kind says `GetVersion` while its bytes are a request for extended zones. The comment there admits the fallthrough, but new kinds cannot simply be passed in. They need branches of their own first.

Read mode has the matching gap. For an answer that `ReadReply` accepts, `ReadReplies` prints the type, serial, sequence, service, port and label, and then closes the object. `Reply` also holds `zoneCount`, `unhandledType`, `product`, and the chain's `truncated`, `tileCount`, `tileWidth` and `tileHeight`, and none of those is printed. A reader that took the product from the wrong offset would give the same line as a correct one.

The simplest remedy would be to print everything always. I decide against that because the checker consumes this output line by line, and it probably knows only the kinds it gets today. It may also compare the read objects field by field. A new kind or a new key could then fail a checker that has nothing wrong with it. An option that has to be asked for lets the output grow without touching what is already agreed, and the checker can take up `--more` when it is ready.

One option serves both modes, because the purpose is the same in both: more messages on the way out, more fields on the way in. `main` looks for `--more` in `argv[1]`, then steps `argc` and `argv` past it. The test for `--read` and the indices after it can then stay as they are, since `argv[1]` is again the mode, `argv[2]` the source and `argv + 3` the datagrams. A `--more` anywhere else is not recognised, and the comments say so.

The option also changes what `--more` does as an argument today. At present `--more --read` followed by a source and a datagram does not reach read mode, because `argv[1]` is not `--read`, so the usual images are printed instead. Afterwards the same command reads the datagram. Nobody has a reason to pass that today, so I accept the difference.

For the setters I follow the existing pattern: one function per message, a buffer of the message's fixed size, the encoder's inputs as JSON, then the hex. `OlderZones` prints both zone ends, the four colour fields, the duration and `apply`. The three calls use `apply` 0, 1 and 2, which are the three values the header describes. The second call gives every input byte a different value, from zone bytes 0x21 and 0x43 to duration 0x05060708, so a swapped field or a wrong byte order shows directly.

`TilePixels` needs pixel colours that the checker can work out for itself, because printing 64 of them as input would make the line unwieldy. Pixel p therefore gets hue 1000p + 1, saturation 65535 - p, brightness 256p + 255 and 2500 + 100p kelvin. For p = 63 the hue is 63001 and the kelvin 8800, so nothing wraps at 16 bits. The kelvin varies as well, which means a pixel shifted by one is visible in all four fields.

The short tile is the case most worth having. The header promises that colours past `count` stay zero. `TilePixels` fills all 64 entries even when `count` is 24, so the array still holds hue 24001 at pixel 24. In a correct image pixel 23 has hue 23001, saturation 65512, brightness 6143 and 4800 kelvin, and everything from pixel 24 on is zero. If I filled only the first 24, an encoder that copied too much could go unnoticed. `CopyTile` is simpler, and its second call uses a tile of 16 by 8 so that width and height cannot be confused.

Of the requests, version, colour and device chain all fit `kRequestSize`, so they become three branches in `Request` and share its printing. `GetColorZones` carries two payload bytes and takes a buffer of `kGetColorZonesSize`, 38 bytes rather than 36. The encoders take references to arrays of an exact size, so one shared buffer would not compile for both. I give it a small function, `ColorZonesRequest`, with the same input fields as the other requests. The zone range is not an argument of the encoder, so it is not printed as input.

On the reading side I print the extra fields by `reply.type` rather than all of them for every answer. The header ties each field to particular types, and a line that shows a product for a zone answer would only invite a meaningless comparison. `PrintTypeFields` thus adds `zoneCount` for the three zone answers, `unhandledType` for `StateUnhandled`, `product` for `StateVersion` and the chain for `StateDeviceChain`. Any other type adds nothing, and acknowledgements and rejected datagrams keep their short lines, because the loop goes on to the next datagram before this point.

Take a `StateVersion` answer that names vendor 1 and product 32. With `--read` its line has type 33 and ends after `label`, so the 32 appears nowhere, and that stays true without `--more`. With `--more --read` the same line goes on with `"product":32` before the closing brace. For another vendor the header says the reader gives 0, and the line then shows that 0.

The chain needs a little care. `tileCount` is the count byte as it came, so it may exceed the 16 tiles that `Reply` has room for. I never use it as a length. Both side arrays are printed over all `kChainTiles` entries as hex, 32 digits each, and the raw count stands beside them. A chain answer that was cut short is accepted with its fields zero, so `truncated` has to be printed as well. Otherwise it would look the same as a chain that really reports zero tiles.

A test should pin down first that the output without `--more` is the same as before, in both modes. Then it should decode each new image and compare it with the printed inputs, including the zeros after pixel 23 in the short tile, and pass one answer of each extended type through `--more --read`. The new encoders are declared beside the ones already used here and are probably defined with them, so the build should need nothing further, though that still has to be checked.

@@ -6,6 +6,10 @@
 // of that source (8 hex digits, as the library writes a source) and prints
 // what was read, one JSON object a line, for the checker to compare with
 // what the library encoded.
+//
+// "--more" as the first argument adds the messages for older strips and
+// matrix lights and further requests to the images; before "--read" it adds
+// the fields that only some types of answer carry to what was read.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,18 +127,85 @@
     printf("}\n");
 }
 
+// Zones start to end of an older strip in one colour.
+void OlderZones(const char *name, uint8_t start, uint8_t end, Hsbk colour, uint32_t durationMs,
+                uint8_t apply)
+{
+    uint8_t message[kSetColorZonesSize];
+    EncodeSetColorZones(message, start, end, colour, durationMs, apply);
+    printf("{\"name\":\"%s\",\"kind\":\"SetColorZones\",\"input\":{\"start\":%u,\"end\":%u,"
+           "\"hue\":%u,\"saturation\":%u,\"brightness\":%u,\"kelvin\":%u,\"duration\":%lu,"
+           "\"apply\":%u},\"hex\":",
+           name, start, end, colour.hue, colour.saturation, colour.brightness, colour.kelvin,
+           static_cast<unsigned long>(durationMs), apply);
+    PrintHex(message, kSetColorZonesSize);
+    printf("}\n");
+}
+
+// count pixels of one tile. Pixel p is hue 1000p + 1, saturation 65535 - p, brightness
+// 256p + 255, 2500 + 100p K.
+void TilePixels(const char *name, uint8_t tile, uint8_t fb, uint8_t y, uint8_t width, int count,
+                uint32_t durationMs)
+{
+    // All 64 get a colour, so that one encoded past count would show in the hex.
+    Hsbk colours[kSet64Pixels];
+    for (int p = 0; p < kSet64Pixels; ++p)
+        colours[p] = {static_cast<uint16_t>(1000 * p + 1), static_cast<uint16_t>(65535 - p),
+                      static_cast<uint16_t>(256 * p + 255), static_cast<uint16_t>(2500 + 100 * p)};
+    uint8_t message[kSet64Size];
+    EncodeSet64(message, tile, fb, y, width, colours, count, durationMs);
+    printf("{\"name\":\"%s\",\"kind\":\"Set64\",\"input\":{\"tile\":%u,\"fb\":%u,\"y\":%u,"
+           "\"width\":%u,\"count\":%d,\"duration\":%lu},\"hex\":",
+           name, tile, fb, y, width, count, static_cast<unsigned long>(durationMs));
+    PrintHex(message, kSet64Size);
+    printf("}\n");
+}
+
+// Shows a tile's frame buffer 1 in frame buffer 0.
+void CopyTile(const char *name, uint8_t tile, uint8_t width, uint8_t height, uint32_t durationMs)
+{
+    uint8_t message[kCopyFrameBufferSize];
+    EncodeCopyFrameBuffer(message, tile, width, height, durationMs);
+    printf("{\"name\":\"%s\",\"kind\":\"CopyFrameBuffer\",\"input\":{\"tile\":%u,\"width\":%u,"
+           "\"height\":%u,\"duration\":%lu},\"hex\":",
+           name, tile, width, height, static_cast<unsigned long>(durationMs));
+    PrintHex(message, kCopyFrameBufferSize);
+    printf("}\n");
+}
+
+// The one request with a payload, the zones 0 to 255, and so with a size of its own.
+void ColorZonesRequest(const char *name, uint32_t source, const uint8_t (&serial)[kSerialSize],
+                       uint8_t sequence)
+{
+    uint8_t message[kGetColorZonesSize];
+    EncodeGetColorZones(message, source, serial, sequence);
+    printf("{\"name\":\"%s\",\"kind\":\"GetColorZones\",\"input\":{\"source\":%lu,"
+           "\"sequence\":%u,\"target\":",
+           name, static_cast<unsigned long>(source), sequence);
+    PrintHex(serial, kSerialSize);
+    printf("},\"hex\":");
+    PrintHex(message, kGetColorZonesSize);
+    printf("}\n");
+}
+
 // GetService names no light: its target is printed as zeros.
 void Request(const char *name, const char *kind, uint32_t source,
              const uint8_t (&serial)[kSerialSize], uint8_t sequence)
 {
     static const uint8_t kNoTarget[kSerialSize] = {};
-    // Any kind other than GetService or GetLabel is encoded as GetExtendedColorZones.
+    // Any kind that is not compared with here is encoded as GetExtendedColorZones.
     bool service = !strcmp(kind, "GetService");
     uint8_t message[kRequestSize];
     if (service)
         EncodeGetService(message, source, sequence);
     else if (!strcmp(kind, "GetLabel"))
         EncodeGetLabel(message, source, serial, sequence);
+    else if (!strcmp(kind, "GetVersion"))
+        EncodeGetVersion(message, source, serial, sequence);
+    else if (!strcmp(kind, "GetColor"))
+        EncodeGetColor(message, source, serial, sequence);
+    else if (!strcmp(kind, "GetDeviceChain"))
+        EncodeGetDeviceChain(message, source, serial, sequence);
     else
         EncodeGetExtendedColorZones(message, source, serial, sequence);
     printf("{\"name\":\"%s\",\"kind\":\"%s\",\"input\":{\"source\":%lu,\"sequence\":%u,"
@@ -159,8 +230,35 @@
     return -1;
 }
 
-// Prints what the reply reader made of each datagram.
-int ReadReplies(int count, char **hex, uint32_t source)
+// Prints the fields that only answers of the reply's type carry, each after a comma; for a type
+// without such fields, nothing.
+void PrintTypeFields(const Reply &reply)
+{
+    switch (reply.type) {
+    case kTypeStateExtendedColorZones:
+    case kTypeStateZone:
+    case kTypeStateMultiZone:
+        printf(",\"zoneCount\":%u", reply.zoneCount);
+        break;
+    case kTypeStateUnhandled:
+        printf(",\"unhandledType\":%u", reply.unhandledType);
+        break;
+    case kTypeStateVersion:
+        printf(",\"product\":%lu", static_cast<unsigned long>(reply.product));
+        break;
+    case kTypeStateDeviceChain:
+        // The count is the byte as it came and may pass 16; the sides are always all 16.
+        printf(",\"truncated\":%s,\"tileCount\":%u,\"tileWidth\":",
+               reply.truncated ? "true" : "false", reply.tileCount);
+        PrintHex(reply.tileWidth, kChainTiles);
+        printf(",\"tileHeight\":");
+        PrintHex(reply.tileHeight, kChainTiles);
+        break;
+    }
+}
+
+// Prints what the reply reader made of each datagram, with more also the fields of its type.
+int ReadReplies(int count, char **hex, uint32_t source, bool more)
 {
     // One static buffer is reused for every datagram; a text that decodes to more than 4096 bytes
     // ends the run with status 2.
@@ -195,6 +293,8 @@
                reply.service, static_cast<unsigned long>(reply.port));
         // The label is printed as hex of its bytes up to its first zero byte.
         PrintHex((const uint8_t *)reply.label, (int)strlen(reply.label));
+        if (more)
+            PrintTypeFields(reply);
         printf("}\n");
     }
     return 0;
@@ -204,6 +304,12 @@
 
 int main(int argc, char **argv)
 {
+    // --more counts only as the first argument; those after it are read as if it were not there.
+    bool more = argc >= 2 && !strcmp(argv[1], "--more");
+    if (more) {
+        --argc;
+        ++argv;
+    }
     // Read mode needs at least the source after --read; any other arguments print the fixed set of
     // images.
     if (argc >= 3 && !strcmp(argv[1], "--read")) {
@@ -212,7 +318,7 @@
         // Reverses the byte order: "01020304" parses to 0x01020304 and becomes 0x04030201.
         uint32_t source =
             (bytes >> 24) | ((bytes >> 8) & 0xFF00) | ((bytes << 8) & 0xFF0000) | (bytes << 24);
-        return ReadReplies(argc - 3, argv + 3, source);
+        return ReadReplies(argc - 3, argv + 3, source, more);
     }
 
     Power("power on", true);
@@ -245,5 +351,21 @@
     Request("get service round 3", "GetService", 0x89ABCDEFu, serial, 3);
     Request("get label", "GetLabel", 0x4C46584Cu, serial, 7);
     Request("get extended color zones", "GetExtendedColorZones", 0x4C46584Cu, serial, 8);
+    if (!more)
+        return 0;
+
+    OlderZones("older strip, zones 0 to 15 stored", 0, 15, {21845, 65535, 32896, 9000}, 1800, 0);
+    OlderZones("older strip, all bytes distinct", 0x21, 0x43, {0x1234, 0x5678, 0x9ABC, 0x0DEF},
+               0x05060708u, 1);
+    OlderZones("older strip, show stored", 254, 254, {0, 0, 0, 0}, 9800, 2);
+    TilePixels("tile 0, 64 pixels", 0, 0, 0, 8, 64, 1800);
+    TilePixels("tile 1, 64 pixels from row 4", 1, 1, 4, 16, 64, 0);
+    TilePixels("tile 4, 24 pixels from row 5", 4, 1, 5, 8, 24, 0x01020304u);
+    CopyTile("copy tile 0, 8 by 8", 0, 8, 8, 1800);
+    CopyTile("copy tile 3, 16 by 8", 3, 16, 8, 0x01020304u);
+    Request("get version", "GetVersion", 0x4C46584Cu, serial, 9);
+    Request("get color", "GetColor", 0x4C46584Cu, serial, 10);
+    Request("get device chain", "GetDeviceChain", 0x4C46584Cu, serial, 11);
+    ColorZonesRequest("get color zones", 0x4C46584Cu, serial, 12);
     return 0;
 }
